The Lua state tests exercise only the main thread of a state. Scripts may also run in coroutines, so the tests should confirm that a coroutine leads back to its owning state and that require works inside one, even when that state is not the main one.

The ownership check in FirstStateIsMainWhileItLives passes second.L() to LuaState::From, which is the pointer the host itself holds. From reads the owner out of the thread's extra space, and its contract covers coroutines too, because Lua copies the main thread's extra space into every new thread. That part of the contract rests on where the constructor stores the owner. If the pointer were stored on some other thread, the present check could pass while coroutines got a wrong owner, so it deserves a check of its own.

I create a thread with lua_newthread on second and expect From to give &second for it. Using second rather than first matters: an implementation that simply answered with the main state would pass on first. The thread stays on the stack of second while it is examined, so it cannot be collected, and I pop it afterwards to leave the stack as it was. With the present lines the only input is second.L(), which gives &second; with the new lines the coroutine's pointer has to give &second as well.

The pointer check alone does not show that a script benefits. The module searcher probably finds its loaders through the Lua pointer it is called with, and inside a coroutine that is the coroutine's pointer. So I also want a test that calls require from coroutine.wrap, again in a state that is not the main one. Only that second state gets a loader, so asking the main state's loaders would fail to find m.

In that test the loader serves a module m that returns the string 'from loader', so inside must read as "from loader". The script then requires m again outside the coroutine, and outside must read the same. The list of asked names must be exactly one "m", because a coroutine shares the loaded modules with the rest of its state and the second require needs no loader.

@@ -43,6 +43,10 @@
         EXPECT_EQ(LuaState::Main(), &first);
         // From leads back to the state that owns the Lua pointer, which need not be the main one.
         EXPECT_EQ(LuaState::From(second.L()), &second);
+        // A coroutine has a Lua pointer of its own, which must lead to the same owner.
+        lua_State* co = lua_newthread(second.L());
+        EXPECT_EQ(LuaState::From(co), &second);
+        lua_pop(second.L(), 1);
     }
     EXPECT_FALSE(LuaState::MainExists());
 }
@@ -90,6 +94,23 @@
     ASSERT_TRUE(s.DoString("m = require 'm'; n = require 'n'"));
     EXPECT_EQ(s.GetAs<int>("m"), 2);
     EXPECT_EQ(s.GetAs<int>("n"), 1);
+}
+
+TEST(LuaStateTest, RequireInACoroutineAsksTheLoadersOfItsOwnState) {
+    // The main state has no loader, so m can be found only through s.
+    LuaState first;
+    LuaState s;
+    MapLoader loader;
+    loader.files["m"] = "return 'from loader'";
+    s.AddLoader(loader.Fn());
+    ASSERT_TRUE(s.DoString(R"(
+        inside = coroutine.wrap(function() return require 'm' end)()
+        outside = require 'm'
+    )"));
+    EXPECT_EQ(s.GetAs<std::string>("inside"), "from loader");
+    EXPECT_EQ(s.GetAs<std::string>("outside"), "from loader");
+    // Asked once: the coroutine shares the loaded modules with the rest of its state.
+    EXPECT_EQ(loader.asked, std::vector<std::string>{"m"});
 }
 
 TEST(LuaStateTest, AnAbsentModuleFailsInTheScript) {
